When a shack reading cannot be taken back through the feed line to the antenna, TBandResponse still reports loads computed as if that reading were the antenna's own. LoadAt should give no load at any frequency then, so that a network set through UseNetwork is not judged against a false load.

For the Constant and Reactance models with a reading at the shack, the constructor moves the reading back through the line once, at f0. If MoveBackThroughLine throws EMathError, the handler only clears the local flag known. FLoad keeps the shack reading, yet FFeed->Point is then set to TPointAt::Antenna regardless. The flag suppresses the design load, so no network is designed, but it is gone once the constructor returns. LoadAt has no trace of the failure and passes the reading to TunerLoadOf as an antenna impedance. UseNetwork sets FHasNetwork to true, so an SWR curve could then probably be drawn from that load.

Take a 50 ohm line with 3 dB of matched loss and a reading of 1+j0 at the shack. The reading's reflection magnitude is about 0.96, while such a line cannot show much more than 0.5 with a passive antenna, so the move back is refused. Today, with the Constant model, LoadAt still treats 1+j0 as the antenna's load at every frequency. Afterwards it returns std::nullopt at every frequency. A reading of 50+j0 on the same line moves back normally and gives the same loads as before.

The failure has to outlive the constructor, and FLoad is the member that holds the wrong value, so I mark it there with NaN in both R and X. LoadAt then checks R before it calls TunerLoadOf. I do not rely on TunerLoadOf to throw on NaN, because it probably returns the load untouched when the tuner stands at the antenna. Leaving Point at TPointAt::Shack after a failure would not help either, since the reading would still be used away from f0. With the mark in place, known is redundant: LoadAt(f0MHz) already yields no design load, and HasNetwork stays false as it is today.

The check sits after the !FFeed return, so a response without a feed line is unaffected. A test should build a response from a refused reading, expect HasNetwork to be false and LoadAt to be empty at f0 and away from it, and then call UseNetwork and expect SwrAt to be empty too. It should cover both models and both tuner positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,7 +38,6 @@
                              const TTouchstone* trace, double z0, const TFeed* feed)
     : FLoad(load), FF0(f0MHz), FModel(model), FTrace(trace), FZ0(z0) {
     if (feed) FFeed = *feed;
-    bool known = true;
     if (FFeed && model != TLoadModel::Measured && FFeed->Point == TPointAt::Shack) {
         // The model is the antenna's: a reading at the shack is taken back to
         // the antenna once, at f0, and the model moves through the line from
@@ -46,13 +46,14 @@
         try {
             FLoad = LoadOf(MoveBackThroughLine(FFeed->Line, f0MHz, FFeed->LengthM, load.Z()));
         } catch (const EMathError&) {
-            known = false;
+            // The antenna's load cannot be told from this reading, and the
+            // reading must not stand in for it: NaN marks it as unknown, and
+            // LoadAt has no load at any frequency.
+            FLoad.R = FLoad.X = std::numeric_limits<double>::quiet_NaN();
         }
         FFeed->Point = TPointAt::Antenna;
     }
-    const std::optional<TLoad> designLoad = !known  ? std::nullopt
-                                            : FFeed ? LoadAt(f0MHz)
-                                                    : std::optional<TLoad>(load);
+    const std::optional<TLoad> designLoad = FFeed ? LoadAt(f0MHz) : std::optional<TLoad>(load);
     FHasNetwork =
         designLoad && IsMatchable(*designLoad) && f0MHz > 0 && std::isfinite(f0MHz) && z0 > 0;
     if (FHasNetwork) FNetwork = ChartNetwork(*designLoad, f0MHz, z0);
@@ -61,6 +62,8 @@
 std::optional<TLoad> TBandResponse::LoadAt(double fMHz) const {
     const std::optional<TLoad> load = ModelLoadAt(fMHz);
     if (!load || !FFeed) return load;
+    // Unknown since the constructor: the reading could not be taken back.
+    if (std::isnan(load->R)) return std::nullopt;
     try {
         return TunerLoadOf(*FFeed, *load, fMHz);
     } catch (const EMathError&) {
